When a pipe loses a message, nothing says so. Sending on a pipe with a closed end, closing an end with undelivered messages, delivering to an endpoint that is gone and scheduling on a sequence that has stopped all pass in silence. The two checks in Bind() fail without saying which end was misused. Make these cases explain themselves: verbose logging at level 2 should say what was lost or is stuck, at which end and why, and the Bind() checks should name the end. Delivery, ordering and closing must behave as they do today.

The pipe has several points where a message stops travelling, and none of them leaves a trace. Send() queues the message only if neither end is closed, and otherwise falls through to the end of the function, where the message is destroyed. DeliverNext() returns when the weak pointer to the endpoint is null, even if it has already taken a message from the queue. From the outside, both look the same as a message that was never sent. Someone chasing a missing call has to step through the pipe to find out which case applies.

ScheduleDeliveryLocked() has a different weakness: it ignores the result of PostTask(). The contract of base::TaskRunner is that PostTask() returns false when the thread or pool behind the runner has stopped, and that the task is then dropped. In that case no delivery happens for this binding, yet the function returns as if it had scheduled one. This is the one place where the code is handed an explicit failure and discards it, so it needs attention most.

The checks in Bind() do catch misuse, but they say little. A failed DCHECK prints the condition as source text, so binding a bound receiver end yields "Check failed: !end.bound. " and no hint of the side. Since the same function serves both ends, that is the first thing the reader wants to know. I stream a short explanation into each DCHECK. The existing prefix stays in place, and the streamed text is evaluated only when the check fails.

For the lost messages I choose VLOG(2) over LOG(WARNING). A message sent just after the other end has closed is not necessarily a bug, because the two ends can live on different sequences and closing can race with sending. The owners of pipe ends, such as the pending receiver and pending remote, call Close() on their own side, so such drops are probably common during teardown. Warnings would fill the log with harmless lines, while level 2 stays quiet until someone raises the verbosity to that level.

I also considered reacting to a failed PostTask() by closing the end or clearing its queue. That would change what callers get: messages wait for the next Bind() by design, and an end whose sequence has stopped may still be unbound and bound elsewhere. Returning the failure to the caller of Send() is no better, since it would alter the signature in the header. Reporting the failure and leaving the state alone is the right scope here.

In Send() the report needs to know which end was closed, and that is guarded state. I therefore read ends_[from].closed into a local from_closed while the lock is held and write the message after the lock is released. The value of to_side depends only on the argument, so it can be computed before the lock is taken. If both ends are closed, the text names the sender's own end, because sending on an end one has already closed is the more useful fact.

Suppose the receiver end is closed and the remote end sends method 3. At present Send() skips the queue, destroys the message and prints nothing at any verbosity. With the new lines the message is destroyed in the same way, and at level 2 the log reads "Dropping message for method 3 from the remote end: the receiver end is closed". If the remote end had been closed as well, the last part would name the remote end instead.

Close() and DeliverNext() can report outside the lock too. In Close() the local deque dropped holds the messages that were still queued for the closing end, so its size is the number lost, and an empty deque produces no line. With two such messages on the receiver end, the text begins "Discarding 2 undelivered message(s)". In DeliverNext() there are two cases behind a missing endpoint: either queued holds a message, whose method_index I print, or the task was there to announce the peer's closure. They get separate texts, as only the first loses a message.

ScheduleDeliveryLocked() is the exception, because its caller holds the lock and the report is written there. The function already calls PostTask() under that lock, and the extra text is built only after a failed post at level 2, so I accept this. A log handler that called back into the same pipe would deadlock, but I consider that unlikely. Bind() schedules once per queued message, so a stopped runner can give several similar lines. Each gives the current queue size, which may be 0 if only the closure is pending.

A test should set the verbosity to 2, capture the log and provoke each case: a send to a closed end, a close with messages queued, a delivery after the endpoint is invalidated, and a send to an end whose runner refuses tasks. It should check the end named in each text, and the method index where there is one. It should also confirm that at level 0 these cases log nothing, and that after a refused post the message is still delivered once the end is unbound and bound again on a live sequence.

@@ -12,8 +12,18 @@
 #include "base/check.h"
 #include "base/functional/bind.h"
 #include "base/location.h"
+#include "base/logging.h"
 
 namespace mojo::internal {
+
+namespace {
+
+// Names an end in check failures and verbose logs.
+const char* SideName(Pipe::Side side) {
+  return side == Pipe::kReceiverSide ? "receiver" : "remote";
+}
+
+}  // namespace
 
 Pipe::End::End() = default;
 Pipe::End::~End() = default;
@@ -24,8 +34,10 @@
 void Pipe::Bind(Side side, base::WeakPtr<Endpoint> endpoint) {
   base::AutoLock guard(lock_);
   End& end = ends_[side];
-  DCHECK(!end.bound);
-  DCHECK(!end.closed);
+  DCHECK(!end.bound) << "The " << SideName(side)
+                     << " end is already bound; it must be unbound first";
+  DCHECK(!end.closed) << "The " << SideName(side)
+                      << " end is closed and cannot be bound again";
   end.bound = true;
   ++end.binding;
   end.task_runner = base::SequencedTaskRunner::GetCurrentDefault();
@@ -53,11 +65,13 @@
 }
 
 void Pipe::Send(Side from, uint32_t method_index, Message message) {
+  const Side to_side = from == kReceiverSide ? kRemoteSide : kReceiverSide;
+  bool from_closed = false;
   {
     base::AutoLock guard(lock_);
-    const Side to_side = from == kReceiverSide ? kRemoteSide : kReceiverSide;
     End& to = ends_[to_side];
-    if (!ends_[from].closed && !to.closed) {
+    from_closed = ends_[from].closed;
+    if (!from_closed && !to.closed) {
       to.queue.push_back({method_index, std::move(message)});
       if (to.bound) {
         ScheduleDeliveryLocked(to_side);
@@ -65,6 +79,11 @@
       return;
     }
   }
+  // With both ends closed the sender's own end is named. This is verbose only, as a send may
+  // simply race with the peer closing.
+  VLOG(2) << "Dropping message for method " << method_index << " from the "
+          << SideName(from) << " end: the "
+          << SideName(from_closed ? from : to_side) << " end is closed";
   // `message` may own pipe ends and reply callbacks; it is destroyed here,
   // outside the lock.
 }
@@ -97,6 +116,12 @@
       }
     }
   }
+  // `dropped` now holds what was still queued for the closed end.
+  if (!dropped.empty()) {
+    VLOG(2) << "Discarding " << dropped.size()
+            << " undelivered message(s): the " << SideName(side)
+            << " end was closed";
+  }
 }
 
 bool Pipe::IsPeerClosed(Side side) const {
@@ -114,9 +139,16 @@
 
 void Pipe::ScheduleDeliveryLocked(Side side) {
   End& end = ends_[side];
-  end.task_runner->PostTask(
+  const bool posted = end.task_runner->PostTask(
       FROM_HERE, base::BindOnce(&Pipe::DeliverNext, scoped_refptr<Pipe>(this),
                                 side, end.binding));
+  if (!posted) {
+    // The state is left alone: whatever is queued can still be delivered if the end is unbound
+    // and then bound on a live sequence.
+    VLOG(2) << "Cannot schedule a delivery to the " << SideName(side)
+            << " end: its sequence no longer runs tasks; messages waiting: "
+            << end.queue.size();
+  }
 }
 
 void Pipe::DeliverNext(Side side, uint64_t binding) {
@@ -143,6 +175,13 @@
   // The weak pointer is tested only here, on the sequence the endpoint was bound on. A message
   // already taken from the queue is dropped if the endpoint is gone.
   if (!endpoint) {
+    if (queued) {
+      VLOG(2) << "Dropping message for method " << queued->method_index
+              << " to the " << SideName(side) << " end: its endpoint is gone";
+    } else {
+      VLOG(2) << "Not reporting the peer's closure to the " << SideName(side)
+              << " end: its endpoint is gone";
+    }
     return;
   }
   if (queued) {
